The test server cannot play a fault that passes. `/abbruch/NAME` breaks off every time, so no end-to-end case can check that a client tries again and then succeeds, or that it gives up after the right number of tries.

Please add `/wackelig/N`, which answers the first N requests with an error status (503 unless `status` says otherwise) and later ones normally, for GET, POST and PUT. With `--files`, `/wackelig/N/NAME` should break off the first N downloads and then deliver the file. `/versuche` should tell how often such a target was requested. Existing routes must behave as before.

The faults this server offers for downloads are permanent. `/abbruch/NAME` announces the full length, sends half the bytes and then returns false from the content provider, and it does so for each request alike. That suits a case about how a broken download is reported. It cannot serve a case about recovery, because a second try meets exactly the same fault as the first.

The cause is that the handlers have nothing in which to remember earlier requests. `routes` receives only the server, and `fileRoutes` receives only the server and the folder. `/tor/NAME` does change its behaviour over time, but it does so through a file that the test creates. Using that trick for retries would force the test to act between two tries of the client, which is a race when the client retries by itself.

So I want a small counter that lives as long as the server and is shared by both route functions. The `Attempts` class holds a map from method and target to a number. `next` raises the number and returns it, starting at 1, and `count` only reads it. The handlers can run on several threads at once, so both functions take a mutex. `main` creates one instance as a `shared_ptr` and passes it to `routes` and `fileRoutes`, and the lambdas keep their own copies of that pointer.

The key needs some thought. I use `req.method` together with `req.target`, which is the path with its query as the client sent it. With the method in the key, a HEAD request before a download does not use up one of the failures meant for the GET. With the query in the key, two cases that share one server can keep apart by adding a query of their own, such as `?fall=a`. The alternative would be a route that resets the counter, but then one case could disturb another that is still running.

The plain route is `/wackelig/N`, registered for GET, POST and PUT with one shared handler, the way `/umleitung` already registers `redirect`. POST matters here because a client may well be meant not to repeat it, and a case should be able to pin that down. While the attempt number is at most N, the handler sets the status from the `status` parameter, or 503 if that parameter is absent. After that it leaves the status alone, which gives the library's normal success. The body is always `versuch` and the number, so a case can see which try produced the answer it received.

Take three GET requests for `/wackelig/2`. Today no route has that path, so each of them probably gets the library's 404. With the new route, attempts 1 and 2 satisfy `attempt <= 2` and are answered 503 with `versuch 1` and `versuch 2`. Attempt 3 does not satisfy it and is answered normally with `versuch 3`. With `/wackelig/0` the first request already succeeds, which is a handy control for the same case.

The file variant is `/wackelig/N/NAME`. Its failing tries should be the fault that `/abbruch` already plays, since a transfer cut in the middle is what a download client has to recover from. I move the body of that handler into `breakOff` and call it from both routes, so the two cannot drift apart. The length, the content type and the half-way condition stay as they are, so `/abbruch` itself answers as before. For a file of 10 bytes, `/abbruch/NAME` announces 10 and sends 5 on every request. `/wackelig/1/NAME` does the same on the first request and delivers all 10 bytes on the second.

One detail in `load` has to change for this. It takes the file name from `req.matches[1]`, but in the new route group 1 is N and the name comes second. I let `load` read the last group instead. For a route with a single group, `matches.size()` is 2, so the index is still 1 and the same file is read. The other way round, with the name before the number, would leave `load` untouched, but then the plain route and the file route would write N in different positions, which is easy to get wrong in a test.

A download case often sees only the final outcome and not each response, so the number in a body or header would not help it. That is why there is also `/versuche`, which takes the target in `ziel` and optionally the method in `methode`, with GET as the default. It answers the bare number, and 0 for a target that was never requested, without creating an entry for it. If the target has a query of its own, the case must percent-encode it inside `ziel`, because otherwise an `&` in it would start a new parameter.

In the file route I count before calling `load`. A request for a missing file then still ends in the 404 that `load` sets, but `/versuche` reports it. This lets a case check that a client does not keep asking for something that does not exist. Counting only after a successful load would hide precisely those requests.

An empty file is a limit of the fault itself: there are no bytes to cut, so a case about a broken transfer needs a file with some content. The same already holds for `/abbruch`, so I see no reason to treat it specially. The `/wackelig` file route is registered in `fileRoutes` and therefore exists only with `--files`, whereas the plain route and `/versuche` are always there.

Tests built on this should pin the boundary: the Nth request still fails and the next one succeeds. They should also check that `/versuche` gives N + 1 after a client has recovered, and that a POST and a GET to the same target are counted separately. For the file route, the bytes received after recovery should equal the file exactly, since a client that appends the second try to the half it already has would otherwise go unnoticed.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,27 @@
 
 // A server nobody stops ends by itself after this long.
 constexpr int DefaultLifetimeMs = 30000;
+
+// Counts the requests to the /wackelig routes, per method and target (the
+// path with its query, as sent). A case that needs a count of its own adds
+// a query of its own.
+class Attempts {
+ public:
+  // The number of this request, from 1.
+  int next(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++counts_[req.method + " " + req.target];
+  }
+  int count(const std::string& method, const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = counts_.find(method + " " + target);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
 
 std::string gzipped(const std::string& in) {
   z_stream z{};
@@ -64,7 +86,7 @@
   return out;
 }
 
-void routes(httplib::Server& s) {
+void routes(httplib::Server& s, const std::shared_ptr<Attempts>& attempts) {
   s.Get("/text", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("hallo welt", "text/plain; charset=utf-8");
   });
@@ -102,6 +124,26 @@
   s.Get(R"(/umleitung/(\d+))", redirect);
   s.Post(R"(/umleitung/(\d+))", redirect);
   s.Put(R"(/umleitung/(\d+))", redirect);
+  // /wackelig/N?status=S answers the first N requests with S (503 without
+  // it), the later ones normally; the body tells the number of the attempt.
+  auto flaky = [attempts](const httplib::Request& req, httplib::Response& res) {
+    const int attempt = attempts->next(req);
+    if (attempt <= std::atoi(req.matches[1].str().c_str())) {
+      const std::string status = req.has_param("status") ? req.get_param_value("status") : "503";
+      res.status = std::atoi(status.c_str());
+    }
+    res.set_content("versuch " + std::to_string(attempt), "text/plain");
+  };
+  s.Get(R"(/wackelig/(\d+))", flaky);
+  s.Post(R"(/wackelig/(\d+))", flaky);
+  s.Put(R"(/wackelig/(\d+))", flaky);
+  // /versuche?ziel=T&methode=M tells how often the /wackelig target T was
+  // requested with the method M (GET without it).
+  s.Get("/versuche", [attempts](const httplib::Request& req, httplib::Response& res) {
+    const std::string method = req.has_param("methode") ? req.get_param_value("methode") : "GET";
+    const int count = attempts->count(method, req.get_param_value("ziel"));
+    res.set_content(std::to_string(count), "text/plain");
+  });
   s.Get("/langsam", [](const httplib::Request& req, httplib::Response& res) {
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::atoi(req.get_param_value("ms").c_str())));
@@ -154,16 +196,31 @@
   return bytes;
 }
 
+// Announces the full length, but ends the connection after half the bytes.
+void breakOff(httplib::Response& res, const std::shared_ptr<std::string>& bytes) {
+  res.set_content_provider(bytes->size(), "application/zip",
+                           [bytes](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset >= bytes->size() / 2) return false;
+                             sink.write(bytes->data(), bytes->size() / 2);
+                             return true;
+                           });
+}
+
 // /datei/NAME: the file with its length; /ohne-laenge/NAME: chunked, no
 // length; /abbruch/NAME: the full length announced, half the bytes sent,
 // then the connection closed; /zu-lang/NAME: half the length announced and
 // every byte sent; /tor/NAME: half the bytes, then the rest once a file
-// NAME.offen appears in the folder (downloads that run at once).
-void fileRoutes(httplib::Server& s, const std::string& dir) {
+// NAME.offen appears in the folder (downloads that run at once);
+// /wackelig/N/NAME: the first N requests as /abbruch, the later ones as
+// /datei.
+void fileRoutes(httplib::Server& s, const std::string& dir,
+                const std::shared_ptr<Attempts>& attempts) {
+  // The file name is the last group of every route here.
   auto load = [dir](const httplib::Request& req, httplib::Response& res,
                     std::shared_ptr<std::string>& bytes) {
     bool ok = false;
-    bytes = std::make_shared<std::string>(readFile(dir + "/" + req.matches[1].str(), &ok));
+    const std::string file = req.matches[req.matches.size() - 1].str();
+    bytes = std::make_shared<std::string>(readFile(dir + "/" + file, &ok));
     if (!ok) res.status = 404;
     return ok;
   };
@@ -186,13 +243,20 @@
   s.Get("/abbruch/" + name, [load](const httplib::Request& req, httplib::Response& res) {
     std::shared_ptr<std::string> bytes;
     if (!load(req, res, bytes)) return;
-    res.set_content_provider(bytes->size(), "application/zip",
-                             [bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset >= bytes->size() / 2) return false;
-                               sink.write(bytes->data(), bytes->size() / 2);
-                               return true;
-                             });
-  });
+    breakOff(res, bytes);
+  });
+  s.Get(R"(/wackelig/(\d+)/)" + name,
+        [load, attempts](const httplib::Request& req, httplib::Response& res) {
+          // Counted first, so that requests for a missing file count too.
+          const int attempt = attempts->next(req);
+          std::shared_ptr<std::string> bytes;
+          if (!load(req, res, bytes)) return;
+          if (attempt <= std::atoi(req.matches[1].str().c_str())) {
+            breakOff(res, bytes);
+          } else {
+            res.set_content(*bytes, "application/zip");
+          }
+        });
   s.Get("/tor/" + name, [load, dir](const httplib::Request& req, httplib::Response& res) {
     std::shared_ptr<std::string> bytes;
     if (!load(req, res, bytes)) return;
@@ -247,8 +311,9 @@
     return 1;
   }
   server->set_tcp_nodelay(true);
-  routes(*server);
-  if (!files.empty()) fileRoutes(*server, files);
+  const auto attempts = std::make_shared<Attempts>();
+  routes(*server, attempts);
+  if (!files.empty()) fileRoutes(*server, files, attempts);
   httplib::Server* raw = server.get();
   server->Get("/stop", [raw](const httplib::Request&, httplib::Response& res) {
     res.set_content("tschüss", "text/plain");
